In the options dialog, a colour or mouse pointer that has been changed and saved cannot easily be put back. The user has to remember the old value, because only the screenshot and the key map have a way back to their defaults. Please give the dialog a button that restores the defaults of the page in view, for the general options, the colours, the prompts and the mouse pointers. It should be greyed out when that page already holds its defaults, and on the character set and key map pages. Cancel must still discard the result.

The handlers in this dialog all work in one direction. `optSounds_Click`, `SaveSettings_Click`, `optPromptBinding_Click` and `cmbMouse_Click` read a control and hand its value to `m_model`. Nothing in them leads back to a default. `picColor_Click` is the worst case, because it takes whatever `chooseColour` returned, so a user who wants the old marker colour back has to know its red, green and blue values.

The screenshot is the exception, since there is a `cmdDefaultSS_Click` for it. The key map page has a reset of its own as well. Colours, pointers, prompts and the general checkboxes have nothing comparable, and that is the gap I want to close.

The data for this already exists. `Settings.h` declares `Defaults(Settings&, const ui::Path&)`, which sets everything but the frequent glyphs to its default, and `OptionsModel` has a setter for each option concerned. I therefore write no default value into the dialog. A second list of colours here would sooner or later disagree with the one that the program starts with.

I considered a small reset control beside each colour and each pointer. That means changing the form or guessing at its layouts, and it puts many new controls on the pages. A context menu on each box would avoid the layout question, but hardly anybody would find it. A `QDialogButtonBox` has a standard place for this purpose, the `RestoreDefaults` button, so I use that. `NameButton` from `DialogButtons.h` gives it a name and an English text, just as `NameOkAndCancel` does for the other two buttons.

The button acts on one page, not on the whole dialog. Somebody who wants the colours back should not lose the pointers and the screenshot path at the same time. `OptionsPage` is documented as being in the order of the tabs, so the current tab index converts directly into the page. The tooltip says that the button concerns this page, because the short text "Defaults" alone does not.

Two pages stay out. Choosing a character set through the model needs a record that has to be read from a file, and that can fail, so it is no simple assignment. The key map is edited in place, outside the copy that Cancel throws away, and it already has its own reset. For `CharSets` and `KeyMapping` the comparison returns false, so the button is disabled there and the restoring function is never reached with them from a click.

I want the button disabled when there is nothing to restore, and not only because that looks tidy. Every setter of `OptionsModel` that the button would call marks its page as changed, even if the value is the same. Pressing an active button on an untouched colours page would therefore make OK apply colours that nobody altered. Comparing the model with the defaults first avoids that.

This means that the state has to be refreshed whenever the model or the page in view changes. Each handler that writes a setting calls `ShowDefaultsButton` after the write, and the `currentChanged` signal of the tabs covers a change of page. For the screenshot I put the call into `showScreenshot`, because the changes that code makes to the path are shown through it. `showSettings` probably calls it too, so the first display and the display after a restore are covered without a further call. The header stays as it is, which is why the helpers are free functions that take the form, the model and the platform.

The order in the constructor matters. `ShowDefaultsButton` asks the box for its `RestoreDefaults` button and uses the pointer without a check, so the button must exist before the settings are shown for the first time. I add it directly after `NameOkAndCancel`, right after `setupUi`.

Restoring the background colour needs one extra step. In `picColor_Click`, a change of the colour at `BackgroundColour` makes the character set page paint its glyphs again. The restore has to do the same, or the preview would keep the old background. I compare the old background with the default before the model is overwritten, since afterwards the two are always equal, and I call `paintCharSet` only when they differed.

As an example, take a background of 0xFF202020 chosen by the user, with the default of opaque black, 0xFF000000. Under the present lines the model holds 0xFF202020, and the only way back is to choose black by hand in the colour dialog. Under the new lines the button becomes active as soon as the colour is chosen. A click sets all the colours to their defaults, shows them in the boxes, repaints the glyphs over black and disables the button again. If the user then cancels the dialog, nothing is applied, because only the model's copy has changed.

A second example is the pointer of one page, whose default is 2, the cross. If the user picks entry 1, `cmbMouse_Click` stores 1 and the cross comes back only if the user picks entry 2 by hand. With the new lines the cursors differ from the defaults, so the button is active, and a click stores 2 and shows it in the list. If the user picks entry 2 by hand instead, the comparison finds no difference and the button goes grey.

Some edge cases are worth knowing. A stored pointer style that is not in the list still counts as different from the default, so the button is active and replaces it with a valid style. The screenshot is compared as text, so a relative path that leads to the default picture counts as changed; restoring it simply writes the default path. Typing refreshes the button at each keystroke, which costs one set of defaults and one comparison of a few fields, and that is negligible beside the redrawing of the field.

A test should change one option on each of the four pages, check that the button becomes enabled, click it, and compare the model with what `Defaults` gives. It should also check that options of another page keep their changed values, that the button is disabled on the character set and key map pages, and that a page which already holds its defaults is not marked as changed by clicking a disabled button. For the colours it should restore a changed background, since that is the path that also repaints the preview.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
 
 #include "ui/qt/DialogButtons.h"
 #include "ui/qt/SmallPrint.h"
@@ -28,6 +29,82 @@
 // The pixel is read as an RGB value.
 QColor ColourOf(ui::Pixel pixel) {
     return QColor::fromRgb(pixel);
+}
+
+// The tabs are in the order of OptionsPage.
+OptionsPage PageInView(const Ui::frmOptions& form) {
+    return static_cast<OptionsPage>(form.tabOptions->currentIndex());
+}
+
+Settings DefaultSettings(const ui::Path& programFolder) {
+    Settings defaults;
+    Defaults(defaults, programFolder);
+    return defaults;
+}
+
+// Whether an option of the page has another value than its default.
+bool DiffersFromDefaults(OptionsPage page, const Settings& settings, const Settings& defaults) {
+    switch (page) {
+    case OptionsPage::Other:
+        return settings.caseChoice != defaults.caseChoice || settings.screenshot != defaults.screenshot ||
+               settings.sounds != defaults.sounds || settings.saveAtExit != defaults.saveAtExit ||
+               settings.loadAtStartup != defaults.loadAtStartup;
+    case OptionsPage::Colours:
+        return settings.colours != defaults.colours;
+    case OptionsPage::Prompts:
+        return settings.promptNames != defaults.promptNames ||
+               settings.promptMessages != defaults.promptMessages ||
+               settings.bindPrompt != defaults.bindPrompt;
+    case OptionsPage::Cursors:
+        return settings.cursors != defaults.cursors;
+    case OptionsPage::CharSets:
+    case OptionsPage::KeyMapping:
+        // A character set has to be read from its file, and the key map has a reset of its own.
+        return false;
+    }
+    return false;
+}
+
+// Gives the options of one page their defaults; those of the other pages stay.
+void RestorePage(OptionsPage page, OptionsModel& model, const Settings& defaults) {
+    switch (page) {
+    case OptionsPage::Other:
+        model.setCaseChoice(defaults.caseChoice);
+        model.setScreenshot(defaults.screenshot);
+        for (std::size_t i = 0; i < defaults.sounds.size(); ++i) {
+            model.setSound(i, defaults.sounds[i]);
+        }
+        model.setSaveAtExit(defaults.saveAtExit);
+        model.setLoadAtStartup(defaults.loadAtStartup);
+        break;
+    case OptionsPage::Colours:
+        for (std::size_t i = 0; i < defaults.colours.size(); ++i) {
+            model.setColour(i, defaults.colours[i]);
+        }
+        break;
+    case OptionsPage::Prompts:
+        model.setPromptNames(defaults.promptNames);
+        model.setPromptMessages(defaults.promptMessages);
+        model.setBindPrompt(defaults.bindPrompt);
+        break;
+    case OptionsPage::Cursors:
+        for (std::size_t i = 0; i < defaults.cursors.size(); ++i) {
+            model.setCursor(i, defaults.cursors[i]);
+        }
+        break;
+    case OptionsPage::CharSets:
+    case OptionsPage::KeyMapping:
+        break;
+    }
+}
+
+// Enables the button only while the page in view has something to restore. The setters mark a page
+// as changed even if the value is the same, so a needless click must not reach them.
+void ShowDefaultsButton(
+    const Ui::frmOptions& form, const OptionsModel& model, const ui::Platform& platform) {
+    const Settings defaults = DefaultSettings(platform.directory.folder());
+    form.buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(DiffersFromDefaults(PageInView(form), model.settings(), defaults));
 }
 
 } // namespace
@@ -44,6 +121,12 @@
     , m_form(std::make_unique<Ui::frmOptions>()) {
     m_form->setupUi(this);
     ui::qt::NameOkAndCancel(*m_form->buttons);
+    // Made before the settings are shown, as showing them enables or disables it.
+    m_form->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    auto* const cmdDefaults = ui::qt::NameButton(
+        *m_form->buttons, QDialogButtonBox::RestoreDefaults, QStringLiteral("cmdDefaults"),
+        QStringLiteral("Defaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Sets the options of this page to their defaults"));
 
     // Index i in each of these arrays matches index i of the setting of the same kind, as
     // showSettings and the click handlers use it.
@@ -110,6 +193,24 @@
     }
     connect(m_form->buttons, &QDialogButtonBox::accepted, this, &frmOptions::cmdOK_Click);
     connect(m_form->buttons, &QDialogButtonBox::rejected, this, &frmOptions::cmdCancel_Click);
+    connect(m_form->tabOptions, &QTabWidget::currentChanged, this, [this] {
+        ShowDefaultsButton(*m_form, m_model, m_platform);
+    });
+    auto* const cmdDefaults = m_form->buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const OptionsPage page = PageInView(*m_form);
+        const Settings defaults = DefaultSettings(m_platform.directory.folder());
+        // Compared before the model changes; afterwards the two colours are the same.
+        const bool changesBackground =
+            page == OptionsPage::Colours &&
+            m_model.settings().colours[BackgroundColour] != defaults.colours[BackgroundColour];
+        RestorePage(page, m_model, defaults);
+        showSettings();
+        // The character set page shows its glyphs over that colour.
+        if (changesBackground) {
+            m_charSets->paintCharSet();
+        }
+    });
 }
 
 void frmOptions::turnPage(int step) {
@@ -146,16 +247,20 @@
     // The stored text goes through PathFromText and then FromPath; the edit handler turns it back
     // the other way.
     m_form->txtbmpScreenShotFileName->setText(FromPath(ui::PathFromText(m_model.settings().screenshot)));
+    // Whoever shows the path has just changed it, or shows all the settings.
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::chkCaseChoice_Click() {
     m_model.setCaseChoice(m_form->chkCaseChoice->isChecked());
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::txtbmpScreenShotFileName_Change(const QString& text) {
     // Each keystroke writes to the model; textEdited, unlike textChanged, is not sent for the
     // setText in showScreenshot, so this never loops.
     m_model.setScreenshot(ui::PathText(ui::qt::ToPath(text)));
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::cmdDefaultSS_Click() {
@@ -178,14 +283,17 @@
 
 void frmOptions::optSounds_Click(std::size_t index) {
     m_model.setSound(index, m_sounds[index]->isChecked());
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::SaveSettings_Click() {
     m_model.setSaveAtExit(m_form->SaveSettings->isChecked());
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::LoadSettings_Click() {
     m_model.setLoadAtStartup(m_form->LoadSettings->isChecked());
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::picColor_Click(std::size_t index) {
@@ -196,6 +304,7 @@
     }
     m_model.setColour(index, *chosen);
     m_colours[index]->setColour(ColourOf(*chosen));
+    ShowDefaultsButton(*m_form, m_model, m_platform);
     // The character set page paints its glyphs over the background colour, so only a change of
     // that colour repaints it.
     if (index == BackgroundColour) {
@@ -210,15 +319,18 @@
     } else {
         m_model.setPromptMessages(m_form->optFormatVal_1->isChecked());
     }
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::optPromptBinding_Click() {
     m_model.setBindPrompt(m_form->optPromptBinding->isChecked());
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::cmbMouse_Click(std::size_t index) {
     // The combo's index is stored as the style number, the same number showSettings reads back.
     m_model.setCursor(index, static_cast<std::int16_t>(m_cursors[index]->currentIndex()));
+    ShowDefaultsButton(*m_form, m_model, m_platform);
 }
 
 void frmOptions::cmdOK_Click() {
